The reconnector's schedule state is harder to follow than it needs to be. Whether it is active depends on a stopped flag that has to be read together with two other fields, the last plan is stored although the delay never uses the stored copy, and the steps that set or clear the next attempt's time and wake the thread are repeated in the destructor, schedule and stop. Please simplify this bookkeeping so that each transition is easy to check under the mutex. Callers should see no difference in delays, in active() or in when attempts run.

The shared State records more than it needs. The field stopped is set in stop, cleared in schedule and read in active(), whose answer is !stopped && (due || attempting). A reader has to work out which combinations of three fields can occur before trusting that expression. The comment above stopped even has to explain that the wait itself does not depend on the flag. That suggests the flag repeats something the other fields could say.

I first check what stopped really adds. stop also resets due, so right after a stop the due half of the expression is already false. The only case in which stopped changes the answer is a stop that arrives while an attempt is running: attempting is still true, and active() must say false all the same. If stop sets attempting to false itself, the flag has no remaining work, and active() becomes due.has_value() || attempting.

The delicate sequence is a stop followed by a schedule while the same attempt still runs. Today schedule clears stopped and sets due, so active() is true. With the simpler state attempting is false, but due is set, so active() is still true. The pending time cannot be taken before the running attempt returns, because the one thread that takes it is busy in that attempt. When the attempt returns, run sets attempting to false in both versions, which is harmless if it is already false. A second stop in that window clears due, and both versions answer false.

To put values on it, take an attempt that is running with due empty. Before stop, the present fields are stopped = false and attempting = true, so active() is true; the new fields are attempting = true with no due, also true. After stop, the present code has stopped = true and attempting = true, which gives false through the first operand. The new code has attempting = false and no due, which gives false because neither condition holds. This matters to the session code, which returns early when active() is false because the host connected or disconnected meanwhile.

The meaning of attempting shifts slightly, so its comment has to say so: it is true while an attempt runs, unless stop was called since that attempt began. I considered keeping the old meaning and replacing all the fields with an enum of idle, waiting and running. That does not fit, because a running attempt may call schedule, so waiting and running can be true together. Two independent fields describe this better than one enum would.

The plan member is simpler. schedule copies its argument into state_->plan, but the delay is computed from the parameter on the lines right below, and neither run nor active() looks at the copy. Storing it suggests that the thread uses it later, which it does not. I drop both the member and the assignment. The delay still comes from the same delayAfter call with the same plan, failures and jitter.

The third piece is the pair of steps that changes due and notifies. The destructor, schedule and stop each write it out, and forgetting the notification in one of them would leave the thread asleep on an old deadline. A small State member, setDue, does both and takes an optional, so clearing is setDue(std::nullopt). In schedule the notification now comes before the thread is first created instead of after it. That is safe, because schedule holds the mutex throughout and a new thread looks at finished and due before it waits at all.

The waiting part of run belongs with these members. At present its loop mixes two waits with continue, the claiming of the attempt and the call itself. I move the waiting and claiming into takeDue, which returns true once it has cleared due and set attempting, and false once finished is set. The order of checks stays: finished first, then an empty due, then the clock against the deadline. run keeps the unlocking around the attempt, which is the part that must stand out there, because the attempt may call schedule or destroy the owner.

I do not turn the waits into predicate overloads. The deadline can be cleared or replaced while the thread sleeps, so a single wait_until with a predicate would still need an outer loop for a changed deadline. The plain loop that re-checks on every wake handles a spurious wake, a stop and the destructor alike, and its comment moves with it. Clearing due before the attempt also stays, since schedule returns zero when due is already set and would otherwise ignore a call made by the attempt.

Existing tests already exercise schedule, a second schedule while one waits, and stop on a 60000 ms wait, and they should pass as they are. What deserves a test of its own is the case where stopped was doing real work. An attempt that calls stop should see active() return false before it returns. If it then calls schedule, active() should return true again, and a further attempt should follow. That test passes with the present fields too, which makes it a fair check that the simplification changes nothing.

@@ -25,13 +25,36 @@
   std::condition_variable changed;
   // Empty means nothing is scheduled; the thread then waits without a deadline.
   std::optional<std::chrono::steady_clock::time_point> due;  // the next attempt
-  bool attempting = false;
-  // Only active() reads this flag; the wait itself ends because stop clears due.
-  bool stopped = false;   // until the next schedule
+  bool attempting = false;  // an attempt runs, and stop was not called since it began
   bool finished = false;  // the owner is gone: the thread ends
   int failures = 0;       // attempts since the last success
-  Plan plan;
   std::mt19937 random{std::random_device{}()};
+
+  // Sets or clears the next attempt and wakes the thread. The caller holds the mutex.
+  void setDue(std::optional<std::chrono::steady_clock::time_point> when) {
+    due = when;
+    changed.notify_all();
+  }
+
+  // Sleeps until an attempt is due and claims it; false once the owner is gone.
+  // hold owns the mutex, which is released only while waiting.
+  bool takeDue(std::unique_lock<std::mutex>& hold) {
+    // Every wake re-checks finished and due, which covers spurious wakes, stop and the destructor.
+    while (!finished) {
+      if (!due) {
+        changed.wait(hold);
+      } else if (std::chrono::steady_clock::now() < *due) {
+        changed.wait_until(hold, *due);
+      } else {
+        // due is cleared before the attempt, so an attempt that calls schedule sets a fresh time
+        // instead of being ignored.
+        due.reset();
+        attempting = true;
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 Reconnector::Reconnector(Attempt attempt) : state_(std::make_shared<State>(std::move(attempt))) {}
@@ -40,8 +63,7 @@
   {
     std::lock_guard<std::mutex> hold(state_->mutex);
     state_->finished = true;
-    state_->due.reset();
-    state_->changed.notify_all();
+    state_->setDue(std::nullopt);
   }
   // No thread exists until the first schedule.
   if (!thread_.joinable()) return;
@@ -70,15 +92,12 @@
   std::lock_guard<std::mutex> hold(state_->mutex);
   // A second loss while an attempt waits neither moves it nor counts as a failure.
   if (state_->finished || state_->due) return std::chrono::milliseconds::zero();
-  state_->stopped = false;
-  state_->plan = plan;
   const double jitter = std::uniform_real_distribution<double>(0.0, 1.0)(state_->random);
   const std::chrono::milliseconds delay = delayAfter(plan, state_->failures, jitter);
-  state_->due = std::chrono::steady_clock::now() + delay;
+  state_->setDue(std::chrono::steady_clock::now() + delay);
   // The count rises after the delay is chosen, so the first loss waits plan.delayMs plus jitter.
   ++state_->failures;
   if (!thread_.joinable()) thread_ = std::thread(run, state_);
-  state_->changed.notify_all();
   return delay;
 }
 
@@ -89,33 +108,20 @@
 
 void Reconnector::stop() {
   std::lock_guard<std::mutex> hold(state_->mutex);
-  state_->stopped = true;
+  // An attempt still running ends on its own, but no longer counts as active.
+  state_->attempting = false;
   state_->failures = 0;
-  state_->due.reset();
-  state_->changed.notify_all();
+  state_->setDue(std::nullopt);
 }
 
 bool Reconnector::active() const {
   std::lock_guard<std::mutex> hold(state_->mutex);
-  return !state_->stopped && (state_->due.has_value() || state_->attempting);
+  return state_->due.has_value() || state_->attempting;
 }
 
 void Reconnector::run(std::shared_ptr<State> state) {
   std::unique_lock<std::mutex> hold(state->mutex);
-  // Every wake re-checks finished and due, which covers spurious wakes, stop and the destructor.
-  while (!state->finished) {
-    if (!state->due) {
-      state->changed.wait(hold);
-      continue;
-    }
-    if (std::chrono::steady_clock::now() < *state->due) {
-      state->changed.wait_until(hold, *state->due);
-      continue;
-    }
-    // due is cleared before the attempt, so an attempt that calls schedule sets a fresh time
-    // instead of being ignored.
-    state->due.reset();
-    state->attempting = true;
+  while (state->takeDue(hold)) {
     hold.unlock();
     state->attempt();  // may schedule the next one, or destroy the owner
     hold.lock();
